Colour index 7 is the drawing's foreground colour, but the palette always resolves it to white. A host that shows drawings on a light background therefore gets white lines and text on white, which cannot be seen.

Please add a build option, MORVA_ACI_LIGHT_BACKGROUND, for such hosts. When it is set to 1, index 7 should resolve to black, while every other index keeps its present colour, including the white at 255. When it is undefined or 0, all colours stay as they are today. Both variants should be verified at compile time, whichever one the build selects.

The palette is built once by `MakePalette`, which takes no arguments, and its table of named colours holds 0xFFFFFF at index 7. That suits a dark drawing area. In the colour-index scheme, however, 7 conventionally means the foreground colour, whatever contrasts with the background, and not a fixed white. On a white canvas or a printed page, everything drawn with index 7 disappears.

Callers cannot easily correct this themselves. The MText format parser and the proxy entity converter both pass a bare index to `AciColorToRGBA` and receive an RGBA value, so the knowledge that the colour was "foreground" is lost at that point. Replacing white with black afterwards would be wrong, because index 255 at the end of the grey ramp is also 0xFFFFFF, and a true colour may be white on purpose. The decision has to be made where the index is still known, and that is in the palette.

I considered a runtime choice, such as a background parameter on the lookup or a global setter. Either one changes the public interface, and a setter also adds mutable state to something that is now a constant copied once in a thread-safe way. A host normally knows its background when it builds the library, so a preprocessor option is enough. I give `MORVA_ACI_LIGHT_BACKGROUND` a default of 0 when it is undefined, so existing build scripts need no change, and both leaving it out and setting it to 0 mean the dark background.

Inside the file I do not want the macro scattered through the palette code. `MakePalette` takes a small `Background` enumeration instead, and the only thing that depends on it is a local `foreground` value placed in slot 7 of `named`. That array can no longer be `constexpr`, since it depends on a function parameter, but a plain `const` array is still allowed inside a constexpr function, so the palettes remain compile-time constants. The ramps and the greys do not look at the background at all.

The risk with a build option is that the variant nobody builds every day quietly breaks. For that reason I create both `theDarkPalette` and `theLightPalette` in every build and use the macro only in `AciPalette`, where one of them is selected for the static copy. A mistake in the light palette then stops the default build too. The cost is at most one more table of 256 four-byte entries, 1024 bytes, if the compiler keeps both constants.

The present static_assert pins indexes 8, 11, 13, 250 and 255, but not 7. I keep those five checks on the dark palette and add index 7 as 0xFFFFFF, because that value now varies. For the light palette, a helper named `DifferOnlyInForeground` walks all 256 entries and requires the two tables to differ at index 7 and to agree at every other index. That states the promise of the option directly, and it is stronger than repeating a handful of sample values.

With the present code, index 7 gives r, g and b of 255 with alpha 255, which packs to 0xFFFFFFFF. With the option off, the result is the same. With the option set to 1, the palette entry is 0x000000, so the colour is 0, 0, 0 with alpha 255, which packs to 0xFF000000. Index 11 is 0xFFAAAA under both settings, and index 255 is 0xFFFFFF under both, because it names a fixed grey-ramp entry and not the foreground.

Two consequences deserve a mention. On a light background, indexes 0 and 7 both resolve to black, which is harmless for drawing but means that the two cannot be told apart by colour afterwards. The choice also holds for the whole built library, so one process cannot use this option to serve a dark view and a light view from the same binary. If that need arises, a background parameter in the public interface would be the next step, and `MakePalette` would already be prepared for it.

In the default configuration the existing tests should see no difference, since the selected table has the same contents as before. A test run against a light build should expect black for 7 and unchanged values for 0, 11 and 255. Any colour test that spells out white for index 7 would have to take the option into account in such a build, and that still has to be checked. Tests that compare a parsed colour with `AciColorToRGBA(7)` follow whichever palette is selected.

@@ -1,6 +1,14 @@
 #include "DWGSchema_Color.hxx"
 
 #include <array>
+
+// Build option. By default the palette is meant for a dark drawing background,
+// where index 7, the foreground colour, is white. Define this as 1 for a host
+// that draws on a light background: index 7 then resolves to black, and every
+// other index keeps its colour.
+#if !defined(MORVA_ACI_LIGHT_BACKGROUND)
+#  define MORVA_ACI_LIGHT_BACKGROUND 0
+#endif
 
 namespace morva::internal {
 
@@ -8,13 +16,20 @@
 
 using Palette = std::array<uint32_t, 256>;
 
+// The drawing background a palette is meant for.
+enum class Background { Dark, Light };
+
+// The named colour that contrasts with the background.
+constexpr int theForegroundIndex = 7;
+
 // The colour-index palette as 0x00RRGGBB. Indexes 1 to 9 are the named
 // colours, 250 to 255 a grey ramp, and 10 to 249 are 24 hues 15 degrees apart,
 // ten shades each: five brightness levels, each as a full colour and a pale
 // one. A shade's three channels are taken from a five-step ramp (its lowest
 // value, three quarter steps, its highest value); a hue says which step each
-// channel takes.
-constexpr Palette MakePalette()
+// channel takes. The background decides the foreground colour, index 7, and
+// nothing else: white on dark, black on light.
+constexpr Palette MakePalette(Background background)
 {
     constexpr uint8_t ramps[10][5] = {
         {0x00, 0x3F, 0x7F, 0xBF, 0xFF}, {0xAA, 0xBF, 0xD4, 0xEA, 0xFF},
@@ -23,8 +38,9 @@
         {0x00, 0x19, 0x34, 0x4E, 0x68}, {0x45, 0x4E, 0x56, 0x5F, 0x68},
         {0x00, 0x13, 0x27, 0x3B, 0x4F}, {0x35, 0x3B, 0x42, 0x49, 0x4F},
     };
-    constexpr uint32_t named[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
-                                    0x0000FF, 0xFF00FF, 0xFFFFFF, 0x414141, 0x808080};
+    const uint32_t foreground = background == Background::Light ? 0x000000 : 0xFFFFFF;
+    const uint32_t named[10] = {0x000000, 0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF,
+                                0x0000FF, 0xFF00FF, foreground, 0x414141, 0x808080};
     constexpr uint32_t greys[6] = {0x333333, 0x505050, 0x696969, 0x828282, 0xBEBEBE, 0xFFFFFF};
 
     Palette palette{};
@@ -56,15 +72,36 @@
     return palette;
 }
 
-constexpr Palette theAciPalette = MakePalette();
+// Both palettes exist in every build, so that the checks below cover the one
+// that is not selected as well.
+constexpr Palette theDarkPalette = MakePalette(Background::Dark);
+constexpr Palette theLightPalette = MakePalette(Background::Light);
 
-static_assert(theAciPalette[8] == 0x414141 && theAciPalette[11] == 0xFFAAAA && theAciPalette[13] == 0xBD7E7E
-                  && theAciPalette[250] == 0x333333 && theAciPalette[255] == 0xFFFFFF,
+// Whether two palettes differ at the foreground index and agree at all others.
+constexpr bool DifferOnlyInForeground(const Palette& a, const Palette& b)
+{
+    for (int i = 0; i < 256; ++i) {
+        const bool differs = a[i] != b[i];
+        if (differs != (i == theForegroundIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(theDarkPalette[theForegroundIndex] == 0xFFFFFF && theDarkPalette[8] == 0x414141
+                  && theDarkPalette[11] == 0xFFAAAA && theDarkPalette[13] == 0xBD7E7E
+                  && theDarkPalette[250] == 0x333333 && theDarkPalette[255] == 0xFFFFFF,
               "colour-index palette");
+static_assert(theLightPalette[theForegroundIndex] == 0x000000
+                  && DifferOnlyInForeground(theDarkPalette, theLightPalette),
+              "colour-index palette for a light background");
 
+// The palette for the background this build is configured for.
 const Palette& AciPalette()
 {
-    static const Palette thePalette = theAciPalette; // copied once, thread-safely
+    // Copied once, thread-safely.
+    static const Palette thePalette = MORVA_ACI_LIGHT_BACKGROUND ? theLightPalette : theDarkPalette;
     return thePalette;
 }
 
